The undo-history tests hide what they check behind set-up code. Grouped entries are created, tagged through a pointer and only then pushed, and the runs of move entries that fill the list are written out as loops each time. The expected order of a freed parent and child is spelled out by hand in each comparison. The owned-object case also sits in an inner block that protects nothing. Please make these cases read as a plain sequence of steps and checks, with every existing check and expected value kept, so that the capacity arithmetic is easy to follow.

The cases about groups and owned objects check simple rules, but a reader has to work through plumbing to find them. A group entry takes three statements: `entry` builds it, `m->mGroup` is assigned through the returned pointer, and `pushUndo` hands it over. The reader has to look at all three to learn that one tagged entry went into the history.

The cause is that `entry` sets only the kind and the object. Everything else on a fresh `UndoMememto` keeps its default, so a caller that wants a group number must hold the pointer in a local for one assignment. This happens in the loop over A, B and C and again in the loop that fills the second group, and both loops need braces only for that reason.

The simplest cure is to let `entry` take the group as a third argument with the default 0. In the history, group 0 already means that an entry is a step of its own, and a fresh memento has `mGroup` equal to 0. The calls that pass only a kind, or a kind and an object, therefore build the same entry as before. The deletion loop becomes a single push whose arguments name the kind, the detached pair and `history.openGroup()`.

I considered having the helper call `openGroup()` itself, so that no test has to pass a group. I prefer the explicit argument, because the care-taker does not tag entries on its own: the recorder is responsible for that. A helper that tagged silently would hide the part of the contract the groups test exercises, and it would also need a history for entries that are built without one.

The second pattern is the run of identical move entries. Three loops push `UndoMoveSceneObj` entries: `kCapacity + 5` tagged with `second`, `kCapacity - 2` untagged, and `kCapacity - 1` that refer to `kept`. In each of them the interesting part is the count, and it is buried in the loop condition. A small `pushMoves` helper that takes the history, the count, the object and the group puts that count directly in the call.

The numbers show that the meaning is unchanged. `kCapacity` is 20, so the second group gets 25 entries under the present loop and also under `pushMoves(history, CommandCareTaker::kCapacity + 5, nullptr, second)`. With the three deletions that makes 28 entries in 2 steps, which is what the two checks after `endGroup()` expect. The next call adds 18 untagged moves and brings the history to 20 steps, so the log is still empty at that point.

One detail needs care in that sequence. The 18 later moves must carry group 0, because giving them the number of `second` would merge them into the large group and leave the step count at 2. The default argument provides this, and the existing `undoSteps()` check against `kCapacity` fails if it ever stops doing so. I keep the individual pushes that tip the list over its limit as they are, since each of them is the event under test and not filler.

The third pattern is the expected log. Three comparisons write a `QStringList` with the child's name first and the parent's name second, and none of them says why that order matters. A helper `pairLog` beside `detachedPair` can state the rule once: the child goes first. For the name "A" it returns "A.child" followed by "A", which is exactly the list written out today, and for "P2" it returns "P2.child" followed by "P2". The comparison remains one of whole lists, so a missing, extra or reordered name still fails.

The groups test checks only that the log holds 6 names after the first group is dropped. It is tempting to compare it with three joined pair logs, but that would fix the order in which the entries of one step are released. The headers promise that a step is dropped whole and say nothing about that order, so I leave the check as a size.

The last awkward spot is the inner block in the owned-object case. It looks as if something is to be checked after the history is gone, but nothing follows its closing brace. The block also does not protect the locals that `history` uses: `log` and `scopes` are declared before it, so they outlive it with or without the block. Inside one function scope `kept` is still destroyed first and `history` after it, which is the order the block gives now. Removing the braces therefore changes indentation and nothing about lifetimes.

I keep the two closing statements that delete `kept.model` and clear the pointer. Turning the model into a stack object is possible, but `kept` would then hold a dangling `model` pointer while it is being destroyed, and I would first have to check that the `SceneObject` destructor never looks at it. Scene nodes do not own their models, so the test has to free this one, and two plain statements say that clearly enough.

No new test case is needed, because the behaviour under test does not change and the present checks already pin the helpers. If `entry` lost the group, `undoStepContinues(first)` would be false and the three deletions would count as 3 steps instead of 1. If `pushMoves` miscounted in the owned-object case, the deletion of A would be dropped too early or too late, and either the empty-log check or the comparison after the next push would fail. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -14,12 +14,21 @@
     QStringList *mLog;
 };
 
-UndoMememto *entry(int kind, SceneObject *obj = nullptr)
+// An entry of the kind; entries of one step share a non-zero group.
+UndoMememto *entry(int kind, SceneObject *obj = nullptr, int group = 0)
 {
     auto *m = new UndoMememto;
     m->mKind = kind;
     m->mSceneObj = obj;
+    m->mGroup = group;
     return m;
+}
+
+// Pushes count undo entries that move obj, each tagged with group.
+void pushMoves(CommandCareTaker &history, int count, SceneObject *obj = nullptr, int group = 0)
+{
+    for (int i = 0; i < count; ++i)
+        history.pushUndo(entry(UndoMoveSceneObj, obj, group));
 }
 
 // A detached node with one child, each with a model that logs its end.
@@ -31,6 +40,12 @@
     child->model = new CountedModel(child, log);
     obj->addChild(child);
     return obj;
+}
+
+// What the log holds once a detachedPair is freed: the child goes first.
+QStringList pairLog(const QString &name)
+{
+    return {name + QStringLiteral(".child"), name};
 }
 } // namespace
 
@@ -85,11 +100,8 @@
         QVERIFY(first != 0);
         history.endGroup();
         QCOMPARE(history.openGroup(), first);
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            UndoMememto *m = entry(UndoDelSceneObj, detachedPair(name, &log));
-            m->mGroup = history.openGroup();
-            history.pushUndo(m);
-        }
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            history.pushUndo(entry(UndoDelSceneObj, detachedPair(name, &log), history.openGroup()));
         history.endGroup();
         QCOMPARE(history.openGroup(), 0);
         QCOMPARE(history.undoCount(), 3);
@@ -101,16 +113,11 @@
         history.beginGroup();
         const int second = history.openGroup();
         QVERIFY(second != first);
-        for (int i = 0; i < CommandCareTaker::kCapacity + 5; ++i) {
-            UndoMememto *m = entry(UndoMoveSceneObj);
-            m->mGroup = second;
-            history.pushUndo(m);
-        }
+        pushMoves(history, CommandCareTaker::kCapacity + 5, nullptr, second);
         history.endGroup();
         QCOMPARE(history.undoSteps(), 2);
         QCOMPARE(history.undoCount(), 3 + CommandCareTaker::kCapacity + 5);
-        for (int i = 0; i < CommandCareTaker::kCapacity - 2; ++i)
-            history.pushUndo(entry(UndoMoveSceneObj));
+        pushMoves(history, CommandCareTaker::kCapacity - 2);
         QCOMPARE(history.undoSteps(), CommandCareTaker::kCapacity);
         QVERIFY(log.isEmpty());
         // one more step: the three deletions go together, freeing what they kept
@@ -130,30 +137,27 @@
     {
         QStringList log;
         int scopes = 0;
-        {
-            CommandCareTaker history;
-            history.setReleaseScope([&scopes](const std::function<void()> &f) {
-                ++scopes;
-                f();
-            });
-            SceneObject kept(QStringLiteral("Kept"), ObjBlock);
-            kept.model = new CountedModel(&kept, &log);
-            history.pushUndo(entry(UndoDelSceneObj, detachedPair(QStringLiteral("A"), &log)));
-            for (int i = 0; i < CommandCareTaker::kCapacity - 1; ++i)
-                history.pushUndo(entry(UndoMoveSceneObj, &kept));
-            QVERIFY(log.isEmpty());
-            history.pushUndo(entry(UndoAddSceneObj, &kept));
-            QCOMPARE(log, (QStringList{QStringLiteral("A.child"), QStringLiteral("A")}));
-            log.clear();
-
-            history.pushRedo(entry(RedoAddSceneObj, detachedPair(QStringLiteral("B"), &log)));
-            history.pushRedo(entry(RedoDelSceneObj, &kept));
-            history.reset();
-            QCOMPARE(log, (QStringList{QStringLiteral("B.child"), QStringLiteral("B")}));
-            QCOMPARE(scopes, 2);
-            delete kept.model;
-            kept.model = nullptr;
-        }
+        CommandCareTaker history;
+        history.setReleaseScope([&scopes](const std::function<void()> &f) {
+            ++scopes;
+            f();
+        });
+        SceneObject kept(QStringLiteral("Kept"), ObjBlock);
+        kept.model = new CountedModel(&kept, &log);
+        history.pushUndo(entry(UndoDelSceneObj, detachedPair(QStringLiteral("A"), &log)));
+        pushMoves(history, CommandCareTaker::kCapacity - 1, &kept);
+        QVERIFY(log.isEmpty());
+        history.pushUndo(entry(UndoAddSceneObj, &kept));
+        QCOMPARE(log, pairLog(QStringLiteral("A")));
+        log.clear();
+
+        history.pushRedo(entry(RedoAddSceneObj, detachedPair(QStringLiteral("B"), &log)));
+        history.pushRedo(entry(RedoDelSceneObj, &kept));
+        history.reset();
+        QCOMPARE(log, pairLog(QStringLiteral("B")));
+        QCOMPARE(scopes, 2);
+        delete kept.model;
+        kept.model = nullptr;
     }
 
     // Before a screen is freed outside the history, no entry may name it, a
@@ -187,7 +191,7 @@
         QCOMPARE(history.redoCount(), 1);
         QCOMPARE(history.redoList().first()->mSceneObj, &other);
         // The deletion entry went with the screen and freed what it owned.
-        QCOMPARE(log, (QStringList{QStringLiteral("P2.child"), QStringLiteral("P2")}));
+        QCOMPARE(log, pairLog(QStringLiteral("P2")));
         QCOMPARE(history.purgeObject(nullptr), 0);
         screen.clearChildren();
         group.clearChildren();
